When the music probe prints an event line whose times are missing or are not numbers, such as a clock of `nan`, the tests record that time as 0. A 0 can pass for a genuine clock value, so a broken player or probe could slip through. Such lines should make the test that ran the probe fail and show the line, and should not count as readings, seeks, stops or starts. The stopped-seeks and decoding-failure tests should also fail with a plain assertion when the seek lines or the fatal message they rely on are absent.

`runProbe` splits the probe's standard output into lines and sorts them by their first word. A `reading` line should carry a wall time and a clock value, while `seek`, `stop` and `start` lines should carry a wall time. The loop extracts these with `>>` into variables that begin at zero, and then pushes the result without looking at the state of the stream. A failed extraction is therefore indistinguishable from a genuine zero.

Take the line `reading 0.75 nan`. The standard extraction of a double does not accept `nan`, so the stream fails and the clock is 0. The present code stores a `Reading` with wall 0.75 and clock 0. Likewise, `reading 1` has no second field and becomes wall 1 with clock 0, and a bare `stop` becomes a stop at wall time 0. All three look like ordinary data to whatever comes later.

This matters here because 0 is a value these tests care about. Two runs seek to 0, and the checks after such a seek probably want exactly 0 from the first reading. A clock that returned something that is not a number at that moment would satisfy them. A false 0 elsewhere would more likely cause a failure, but one that speaks of a clock going backwards and not of the line that could not be read.

The remedy is to test the stream after each extraction and to keep the bad line as text in a separate member of `ProbeRun`, which I call `unreadable`. With that, `reading 0.75 nan` adds nothing to `readings` and appears whole in `unreadable`. A good line such as `reading 0.5 0.25` still gives wall 0.5 and clock 0.25, and `seek 1.5` still gives one seek at 1.5. Lines with any other first word, for example `portaudio shut down`, are still ignored, because the probe prints its own messages on the same stream.

Dropping the bad lines silently would be shorter, but it would hide the fault as well as the present code does. So `runProbe` itself expects `unreadable` to be empty. Since it is the one function that starts the probe, the expectation covers every case that uses it without repeating a check in each test. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void and `runProbe` returns a `ProbeRun`. Comparing against an empty vector also makes googletest print the offending lines, which `EXPECT_TRUE` on `empty()` would not do.

I could put the stream checks straight into the loop and leave it where it is. Then the only way to exercise the bad path would be to make the real probe print garbage, which no step I know of does. Moving the loop into `parseEvents`, which takes a `ProbeRun` whose `output` is already filled, lets a test hand it a few literal lines with no device and no child process. The function takes a pointer because it fills in its argument.

I deliberately do not reject extra fields after the expected times. A `seek` line, say, may well carry its target after the wall time, and I would have to check the probe before forbidding that. The requirement stays at what the tests actually use: two readable numbers for a reading and one for each of the other events. One side effect concerns a probe that outlives the 60 seconds allowed by `waitForExit`. Its output may then end in the middle of a line, which could add a second failure, but a test that expects an exit code fails in that situation anyway.

Two tests have a related weakness when a line is absent altogether. The test for seeks while stopped calls `run.seeks.back()` after checking only the exit code and the number of starts, and `back()` on an empty vector is undefined behaviour. Its steps contain three seeks, so I assert a count of 3 before using the last one. This also catches the case where only the last line is lost, in which `back()` would quietly give the time of an earlier seek.

The decoding-failure test passes the result of `run.output.rfind("fatal")` directly to `substr`. If the word is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception that says nothing about the missing message. Holding the position in a variable and asserting that it is not `npos` gives a readable failure. When the word is there, the comparison with `fatal Error in ogg file` is the same as today.

The new test should pin down both sides of the sorting. It feeds one good reading, one with `nan`, one without a clock, a good seek, a `stop` without a time, a `start` followed by a word, and one of the probe's own messages. It expects one reading with its exact values, one seek, no stops, no starts, and the four bad lines in `unreadable` in their original order. The message must not turn up there, which shows that ordinary output is not mistaken for a damaged event.

@@ -29,8 +29,36 @@
     std::vector<double> seeks;  // wall times
     std::vector<double> stops;
     std::vector<double> starts;
+    std::vector<std::string> unreadable;  // event lines without readable times
     Pcm captured;
 };
+
+// Sorts the event lines of `run->output` into the other members. A line whose
+// times cannot be read goes to `unreadable`, so that it never passes for an
+// event or a clock at 0.
+void parseEvents(ProbeRun* run) {
+    std::istringstream lines(run->output);
+    std::map<std::string, std::vector<double>*> events = {
+        {"seek", &run->seeks}, {"stop", &run->stops}, {"start", &run->starts}};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "reading") {
+            Reading r{};
+            if (fields >> r.wall >> r.clock)
+                run->readings.push_back(r);
+            else
+                run->unreadable.push_back(line);
+        } else if (events.count(kind) != 0) {
+            double wall = 0;
+            if (fields >> wall)
+                events[kind]->push_back(wall);
+            else
+                run->unreadable.push_back(line);
+        }
+    }
+}
 
 // Runs the probe on `ogg` (file bytes) with `steps` against `device`.
 ProbeRun runProbe(const AlsaTestDevice& device, const std::string& ogg, const std::vector<std::string>& steps,
@@ -44,23 +72,8 @@
     run.exitCode = probe.waitForExit(60);
     run.output = probe.output();
     run.errors = probe.errors();
-    std::istringstream lines(run.output);
-    std::map<std::string, std::vector<double>*> events = {
-        {"seek", &run.seeks}, {"stop", &run.stops}, {"start", &run.starts}};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        if (kind == "reading") {
-            Reading r{};
-            fields >> r.wall >> r.clock;
-            run.readings.push_back(r);
-        } else if (events.count(kind) != 0) {
-            double wall = 0;
-            fields >> wall;
-            events[kind]->push_back(wall);
-        }
-    }
+    parseEvents(&run);
+    EXPECT_EQ(run.unreadable, std::vector<std::string>()) << "every event line must carry its times";
     run.captured = testing::stereoPcm(device.captured(), rate);
     return run;
 }
@@ -131,6 +144,20 @@
     // seek within a buffer or two, and this device runs up to a tenth of a
     // second late now and then.
     EXPECT_LT(after.back().clock, after.back().wall - seekWall + 0.25);
+}
+
+TEST(PortAudioOgg, ProbeLinesWithoutReadableTimesDoNotCountAsEvents) {
+    ProbeRun run;
+    run.output = "reading 0.5 0.25\nreading 0.75 nan\nreading 1\nseek 1.5\nstop\nstart soon\nportaudio shut down\n";
+    parseEvents(&run);
+    ASSERT_EQ(run.readings.size(), 1u);
+    EXPECT_EQ(run.readings[0].wall, 0.5);
+    EXPECT_EQ(run.readings[0].clock, 0.25);
+    EXPECT_EQ(run.seeks, std::vector<double>{1.5});
+    EXPECT_TRUE(run.stops.empty());
+    EXPECT_TRUE(run.starts.empty());
+    EXPECT_EQ(run.unreadable,
+              (std::vector<std::string>{"reading 0.75 nan", "reading 1", "stop", "start soon"}));
 }
 
 TEST(PortAudioOgg, PlaysEverySampleThenSilenceAndTheClockRunsOnPastTheEnd) {
@@ -235,6 +262,7 @@
     ProbeRun run = runProbe(device, files().fourSeconds,
                             {"play:1", "stop", "seek:3", "seek:1", "seek:0.25", "play:0.3", "start", "play:1"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.seeks.size(), 3u);
     ASSERT_EQ(run.starts.size(), 1u);
 
     std::vector<Reading> stopped = between(run.readings, run.seeks.back(), run.starts[0]);
@@ -267,7 +295,9 @@
     std::string broken = files().twoSeconds + testing::withUnusableFirstCodebook(files().fourSeconds);
     ProbeRun run = runProbe(device, broken, {"throwing-fatal", "play:4"});
     ASSERT_EQ(run.exitCode, 5) << run.errors;
-    EXPECT_EQ(run.output.substr(run.output.rfind("fatal")), "fatal Error in ogg file\n");
+    std::size_t fatal = run.output.rfind("fatal");
+    ASSERT_NE(fatal, std::string::npos) << "the probe caught no fatal error";
+    EXPECT_EQ(run.output.substr(fatal), "fatal Error in ogg file\n");
     EXPECT_EQ(run.errors, "");
     // It was raised at the next reading: the clock stood near the end of
     // the first link.
